When the thumbnail grab tests cannot prepare their AVI clips, they do not say why. The comment on `writeAvi` promises GStreamer's reason on stderr, but nothing is printed, and a pipeline description that fails to parse is just as silent. A live recording that refuses to start still counts as started, so the test waits for a file that cannot grow and then fails without a cause. The element check does not say which element is missing. Please make these setup failures state their reason, so that a failing or skipped run can be diagnosed from its output.

The comment above `writeAvi` says that it returns false "with GStreamer's reason on stderr", and the code does not keep that promise. There are three ways to fail: the pipeline is null, the state change to PLAYING is refused, or the bus yields an error or nothing within 30 seconds. All three end in a bare false. The caller then has a failed assertion and no hint whether the disk, a plugin or the launch description is at fault.

The reason is available in each case but is thrown away. `launch` wraps the `GError` from `gst_parse_launch` in a `GErrorPtr`, which frees it without anyone reading the message. `writeAvi` pops the error message from the bus and uses it only for a type comparison. When the state change is refused, it returns before it even fetches the bus, although an element that refuses to start has probably posted its error there already.

I print the parse error inside `launch`, because that is the one place that holds both the description and the `GError`. `gst_parse_launch` can also return an element together with an error, when the description could be built only in part. For that reason the print depends on the error and not on a null result. What `launch` returns does not change.

For bus errors I want one helper, `failureText`, that turns a `GstMessage` into a string with the name of the failing element, the message and the debug details when there are any. Returning a string suits both uses: `writeAvi` prints it to stderr as its comment says, and the recording test can stream it into a gtest assertion. `gst_message_parse_error` hands over ownership of both the error and the debug text, so they go into `GErrorPtr` and `GCharPtr`. It must not be called on a message of another type, so a null message or one that is no error gives "GStreamer posted no error" instead.

In `writeAvi` the order of the steps matters. The bus has to be read before the pipeline goes to `GST_STATE_NULL`, because that transition normally flushes the pipeline's bus. If PLAYING is refused, I read the bus with a timeout of 0, since there is no stream to wait for; otherwise the 30 second limit stays. Both paths then set the pipeline to NULL, which the early return skips today. The popped message holds its own reference to its source, so the element's name is still safe to read afterwards.

Take a path in a folder that does not exist. Under the present lines `filesink` refuses to open the file, the state change returns `GST_STATE_CHANGE_FAILURE`, and `writeAvi` returns false with nothing on stderr. Under the new lines it still returns false, but stderr names the path and then gives the text of the error, probably starting with an element name such as `filesink0`. If the pipeline starts and then stalls, the line says that GStreamer posted no error, which separates a timeout from a reported failure.

`GrowingAvi` has a worse form of the same problem. Its constructor ignores the result of the state change, and `started()` only says that a pipeline object exists. A recording that never began therefore passes `ASSERT_TRUE(growing.started())`, and the test spends up to 20 seconds waiting for `avi(5)` to exceed 4096 bytes. I store whether PLAYING was accepted and return that from `started()`. A live source answers with `GST_STATE_CHANGE_NO_PREROLL` and not with FAILURE, so comparing against FAILURE alone keeps a healthy recording counted as started.

A recording can also start and fail later, for example when the disk fills up. For that case the object gets a `failure()` method that looks for an error on its bus without waiting. Both assertions stream it, and the one on the file size also reports how many bytes the file holds. gtest evaluates the streamed operands only when the assertion fails, so a passing run never touches the bus. Reading takes the message off the bus, which does no harm because a failed ASSERT leaves the test at once.

`haveAviElements` returns false at the first missing factory, and the skip text in the recording test then lists four candidates: videotestsrc, videoconvert, avimux or avidemux. If just avidemux is absent, the reader has to work that out alone. I let the loop run to the end and print each missing name, so that a machine lacking two plugins shows both in one run. The function still returns the same bool, which means that the skip conditions and their texts can stay as they are.

I considered sending these lines to `DiagnosticsLog`, but that is the program's own log, and the tests make checks on its contents. Setup failures of the test do not belong there, and the existing comment already names stderr. No new test case is needed, because the assertions on the clips are what these messages serve. What has to hold is that every check which passes today still passes: on a machine with the plugins, both writers start as before and nothing extra is printed.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 
 using library::ui::ThumbnailBrowserWidget;
 using platform::Bitmap;
@@ -73,7 +74,26 @@
     GError *raw = nullptr;
     GstElement *e = gst_parse_launch(description.toUtf8().constData(), &raw);
     platform::GErrorPtr error(raw);
+    // Set with a null pipeline, or with one that could be built only in part.
+    if (error)
+        std::fprintf(stderr, "GStreamer cannot build \"%s\": %s\n", qPrintable(description), error->message);
     return platform::GstPtr<GstElement>::sink(e);
+}
+
+// The reason an error message gives: the element that failed, its message and the debug details.
+std::string failureText(GstMessage *msg)
+{
+    if (!msg || GST_MESSAGE_TYPE(msg) != GST_MESSAGE_ERROR)
+        return "GStreamer posted no error";
+    GError *rawError = nullptr;
+    gchar *rawDetails = nullptr;
+    gst_message_parse_error(msg, &rawError, &rawDetails);
+    const platform::GErrorPtr error(rawError);
+    const platform::GCharPtr details(rawDetails);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + error->message;
+    if (details)
+        text += std::string(" (") + details.get() + ")";
+    return text;
 }
 
 // A small finished AVI; false (with GStreamer's reason on stderr) when it cannot be written.
@@ -81,13 +101,19 @@
 {
     platform::GstPtr<GstElement> pipeline =
         launch(aviLaunch(path, QStringLiteral("videotestsrc num-buffers=40 pattern=%1").arg(pattern)));
-    if (!pipeline || gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return false;
+    if (!pipeline)
+        return false;   // launch() has printed why
+    const bool started = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // A pipeline that refused to start has posted its error already: there is nothing to wait for.
+    const GstClockTime limit = started ? 30 * GST_SECOND : 0;
     platform::GstPtr<GstBus> bus = platform::GstPtr<GstBus>::adopt(gst_element_get_bus(pipeline.get()));
     platform::GstMessagePtr msg(
-        gst_bus_timed_pop_filtered(bus.get(), 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        gst_bus_timed_pop_filtered(bus.get(), limit, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
+    if (started && msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS)
+        return true;
+    std::fprintf(stderr, "%s was not written: %s\n", qPrintable(path), failureText(msg.get()).c_str());
+    return false;
 }
 
 // An AVI that a live source keeps writing until the writer goes: a recording in progress.
@@ -97,26 +123,40 @@
     explicit GrowingAvi(const QString &path)
         : pipeline_(launch(aviLaunch(path, QStringLiteral("videotestsrc is-live=true pattern=ball"))))
     {
-        if (pipeline_)
-            gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+        started_ = pipeline_
+                   && gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
     ~GrowingAvi()
     {
         if (pipeline_)
             gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     }
-    bool started() const { return bool(pipeline_); }
+    bool started() const { return started_; }
+    // For a failed check: the error waiting on the pipeline's bus, which this takes off it.
+    std::string failure() const
+    {
+        if (!pipeline_)
+            return "the pipeline could not be built";
+        platform::GstPtr<GstBus> bus = platform::GstPtr<GstBus>::adopt(gst_element_get_bus(pipeline_.get()));
+        platform::GstMessagePtr msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        return failureText(msg.get());
+    }
 
 private:
     platform::GstPtr<GstElement> pipeline_;
+    bool started_ = false;
 };
 
 bool haveAviElements()
 {
-    for (const char *name : {"videotestsrc", "videoconvert", "avimux", "filesink", "avidemux"})
-        if (!platform::GstPtr<GstElementFactory>::adopt(gst_element_factory_find(name)))
-            return false;
-    return true;
+    bool all = true;
+    for (const char *name : {"videotestsrc", "videoconvert", "avimux", "filesink", "avidemux"}) {
+        if (!platform::GstPtr<GstElementFactory>::adopt(gst_element_factory_find(name))) {
+            std::fprintf(stderr, "GStreamer element %s is not installed\n", name);
+            all = false;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -239,8 +279,9 @@
     if (!haveAviElements())
         GTEST_SKIP() << "videotestsrc, videoconvert, avimux or avidemux (gst-plugins-base/good) is not installed";
     GrowingAvi growing(avi(5));
-    ASSERT_TRUE(growing.started());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(avi(5)).size() > 4096; }, 20000));
+    ASSERT_TRUE(growing.started()) << growing.failure();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(avi(5)).size() > 4096; }, 20000))
+        << "the recording holds " << QFileInfo(avi(5)).size() << " bytes; " << growing.failure();
     brokenPage(avi(5));
     build([](const QString &path, int index) { return platform::grabFrameForThumbnail(path, index); });
     fillPageWatched("the real grabber tried broken and growing files");
